The JSON reader tests are wrong and weak about null. The header comment says both `port` and `tags` of `Sample` may be null, but the reader refuses null for `tags`, and no test covers that. The checks that null empties `port` and the login `password` start from empty variables, so they would pass even if null were ignored. Correct the comment and make those two checks able to fail. Also pin how null is treated for the root, the members and the elements of `tags`, both in text with positions and in command arguments with bare messages.

The opening comment describes `Sample` as a struct whose `port` and `tags` may be absent or null. For `port` that is right, because it is a `std::optional` and is read by `OptionalDecoder`, whose `null` resets the variable. For `tags` it is wrong. A vector is read by `SeqDecoder`, which overrides `array` and `expected` but not `null`, so a null falls through to the default in `Decoder`. `optional_member` only records that the member may be missing; it does not make the value nullable.

The default `Decoder::null` is only declared in the header, but its effect is known from the expectation for `{"name": null}`. `StringDecoder` does not override `null` either, and the expected message there is "invalid type: null, expected a string". The same default combined with the `expected()` of `SeqDecoder` gives "invalid type: null, expected a sequence" for `tags`. The comment is therefore what must change, not the reader.

The second problem is in the check that null empties `port`. The test declares `Sample n`, reads `{"name": "x", "port": null}` and expects `n.port` to have no value. But `n.port` has no value before the read begins. If the null were silently dropped, the optional would stay empty and the check would still pass. It proves that null is accepted, but not that it clears anything.

The login test has the same flaw. Its `read` lambda declares `Login l` with an empty `password`, and the last check expects the password to be empty after a null. The comment beside it even says that the password "stays empty", which describes the weakness exactly. Nothing there separates a reset from a value that was never touched.

The remedy for both is to begin from variables that already hold something. I want a small helper that returns a `Sample` with `name` set to "old", `port` set to 1 and `tags` holding one "old" element. With that start, a null that is ignored leaves `port` at 1 and `EXPECT_FALSE(n.port.has_value())` fails. With the reader as it stands, `out_.reset()` runs and the check passes for the right reason.

In the login lambda I fill `user` and `password` directly, because `Login` is local to that test and a shared helper would gain nothing. `SecretBuffer` is move-only, and an aggregate initializer can move a temporary into the optional without trouble. The existing "pw" checks keep their meaning, and they now also show that the new password replaces an old one. The comment beside the null check has to say that the earlier password is dropped.

I considered relying on the message table alone, since it is the cheapest place to add cases. It cannot do the whole job, because `read_error` builds its own fresh `Sample` and returns only a string. An "ok" there says nothing about what `port` holds afterwards. The table suits the refusals, while the emptying needs a variable that the test can inspect.

For the table, the positions follow from cases already there. A refused literal is reported at its last byte: `{"name": null}` gives column 13, where the final letter of null stands. In `{"name": "x", "tags": null}` the null occupies columns 23 to 26, so the message ends with column 26. A bare `null` as the whole text ends at column 4 and is refused with "expected struct Sample".

Null elements deserve their own cases, because they reach a different decoder from a null in place of the whole array. Each element of `tags` is read by `StringDecoder`, so the message says "expected a string", not "expected a sequence". In `{"name": "x", "tags": [null]}` the literal ends at column 27. With `"a", ` in front of it, it ends at column 32. Having both makes sure that the first element and a later one behave alike.

Two more inputs concern bookkeeping rather than type. `{"port": null}` must still fail with the missing `name`, at the closing brace in column 14, so a null `port` does not excuse the required member. `{"port": null, "port": 22}` must be a duplicate, reported at the end of the second key in column 21. This shows that a member given as null counts as given, even though its variable ends up empty.

Command arguments take the other entry point, `read_json_value`, which throws `JsonReadError` with a message that has no position. I want a helper that catches that error and returns its text, or "ok", so that each argument case is one comparison. It takes the `Sample` by reference because these cases also look at what is left in the variable. A filled `Sample` read from a null `port` must end with `name` equal to "x" and an empty `port`.

The refused cases can also pin that the refused member keeps its value. A null `tags` is rejected before any sequence frame exists, and it is the frame's constructor that clears the vector, so the "old" element remains. A null `name` throws before `StringDecoder::string` is ever called, so "old" remains there too. I do not extend this to the null element case, because the frame has already cleared `tags` by then and the partial content is not a promise worth fixing in a test.

In the login test, a null `user` should be refused both in place and by plain reading. This matters for the in-place path in particular, since that path moves text out of the argument. With `user` first and `password` second, the error is found at `user`, because errors are found in document order. The password in the argument must therefore still be "pw" afterwards. `ADD_FAILURE` fits better than `FAIL` inside that loop, because the second pass should run even if the first one is wrongly accepted.

None of this asks the reader to behave differently, and the existing expectations stay as they are. What I would verify when it is built is mainly the arithmetic of the columns and that the initializer lists form the JSON I intend. For the null element in an argument I use `Json::array` explicitly, so that a pair starting with a string cannot be misread by a person as a member and its value. The result is a set of null checks that can actually fail, and an opening comment that agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed JSON reader against a small Sample struct whose name is required and whose port
- * and tags may be absent or null. Text goes through read_json, and read_error turns the outcome
- * into the positioned message or "ok", so most checks compare a single string. The tests cover
+ * and tags may be absent. Null empties the port and is refused for the name and the tags. Text goes
+ * through read_json, and read_error turns the outcome into the positioned message or "ok", so most
+ * checks compare a single string. The tests cover null in the place of each member and element,
  * decoded values, skipped unknown members, the exact message and position of each error, numbers
  * that are never converted, and the depth limit on both text and Json values. They also cover
  * reading command arguments with and without positions, and in place so that a secret is moved out
@@ -42,6 +43,27 @@
     SampleDecoder d(s);
     auto f = read_json(text, d);
     return f ? f->with_position() : "ok";
+}
+
+// A Sample with a value in every member, so that a null has something to clear or to leave alone.
+Sample filled_sample() {
+    Sample s;
+    s.name = "old";
+    s.port = 1;
+    s.tags = {"old"};
+    return s;
+}
+
+// Reads a command argument into s and returns the bare message, or "ok". The caller keeps s, so it
+// can check what a null did to the earlier values.
+std::string argument_error(const Json& value, Sample& s) {
+    SampleDecoder d(s);
+    try {
+        read_json_value(value, d);
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    return "ok";
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     EXPECT_EQ(s.port, 65535);
     EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "\xc3\xa9\n"}));
 
-    Sample n;
+    // Port starts at 1, because an empty one would look the same if the null were ignored.
+    Sample n = filled_sample();
     SampleDecoder dn(n);
     // Null goes to OptionalDecoder::null, which resets the optional rather than reading through
     // the u16 decoder.
@@ -110,6 +133,14 @@
         {"{\"name\": \"x\", \"port\": 0e400}", "invalid type: floating point `0.0`, expected u16 at line 1 column 27"},
         {"{\"name\": \"x\", \"port\": 1e4000000000}", "number out of range at line 1 column 23"},
         {"{\"name\": \"e1234567890\", \"port\": 1e4000000000}", "number out of range at line 1 column 33"},
+        // Only port takes null; a refused null is shown at its last byte. A null port counts as given.
+        {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
+        {"{\"name\": \"x\", \"port\": null}", "ok"},
+        {"{\"name\": \"x\", \"tags\": null}", "invalid type: null, expected a sequence at line 1 column 26"},
+        {"{\"name\": \"x\", \"tags\": [null]}", "invalid type: null, expected a string at line 1 column 27"},
+        {"{\"name\": \"x\", \"tags\": [\"a\", null]}", "invalid type: null, expected a string at line 1 column 32"},
+        {"{\"port\": null}", "missing field `name` at line 1 column 14"},
+        {"{\"port\": null, \"port\": 22}", "duplicate field `port` at line 1 column 21"},
         // Escapes are shown at their backslash; a surrogate without its partner at its own escape.
         {"{\"name\": \"\\ud800\"}", "lone leading surrogate in hex escape at line 1 column 11"},
         {"{\"name\": \"\\udc00\"}", "lone leading surrogate in hex escape at line 1 column 11"},
@@ -207,6 +238,34 @@
     EXPECT_EQ(t.tags, std::vector<std::string>{"a"});
 }
 
+// The null rules of the case table for command arguments, with a look at what the members hold
+// afterwards.
+TEST(JsonReader, ArgumentNullEmptiesPortAndIsRefusedElsewhere) {
+    Sample s = filled_sample();
+    EXPECT_EQ(argument_error(Json{{"name", "x"}, {"port", nullptr}}, s), "ok");
+    EXPECT_EQ(s.name, "x");
+    EXPECT_FALSE(s.port.has_value());
+
+    // The vector is cleared only when an array opens, so a refused null leaves it alone.
+    Sample t = filled_sample();
+    EXPECT_EQ(argument_error(Json{{"tags", nullptr}, {"name", "x"}}, t),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(t.tags, std::vector<std::string>{"old"});
+
+    Sample u = filled_sample();
+    EXPECT_EQ(argument_error(Json{{"name", nullptr}, {"port", 22}}, u),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(u.name, "old");
+
+    // An element is read by the string decoder, so the message names a string, not a sequence.
+    Sample v = filled_sample();
+    EXPECT_EQ(argument_error(Json{{"name", "x"}, {"tags", Json::array({"a", nullptr})}}, v),
+              "invalid type: null, expected a string");
+
+    Sample w = filled_sample();
+    EXPECT_EQ(argument_error(Json(nullptr), w), "invalid type: null, expected struct Sample");
+}
+
 // Two paths for the same arguments: in place, a SecretDecoder takes the string out of the Json,
 // while a plain read copies it.
 TEST(JsonReader, ArgumentsReadInPlaceGiveUpTheirSecretsAndNothingElse) {
@@ -215,7 +274,8 @@
         std::optional<SecretBuffer> password;
     };
     auto read = [](Json& args, bool in_place) {
-        Login l;
+        // Both fields start filled, so a null that was ignored would leave "old" behind.
+        Login l{"old", SecretBuffer("old")};
         StructDecoder d("Login", member("user", l.user), optional_member("password", l.password));
         if (in_place) read_json_value_in_place(args, d);
         else read_json_value(args, d);
@@ -237,8 +297,22 @@
     EXPECT_EQ(read(kept, false).password->view(), "pw");
     EXPECT_EQ(kept["password"], "pw");
     Json none = {{"user", "u"}, {"password", nullptr}};
-    // Null reaches OptionalDecoder::null in place too, so the password stays empty.
+    // Null reaches OptionalDecoder::null in place too, so the earlier password is dropped.
     EXPECT_FALSE(read(none, true).password);
+    EXPECT_FALSE(read(none, false).password);
+
+    // User is a plain string, so its null is refused on both paths. The error comes before the
+    // password is reached, so the argument still holds it.
+    for (bool in_place : {true, false}) {
+        Json bad = {{"user", nullptr}, {"password", "pw"}};
+        try {
+            read(bad, in_place);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonReadError& e) {
+            EXPECT_STREQ(e.what(), "invalid type: null, expected a string");
+        }
+        EXPECT_EQ(bad["password"], "pw");
+    }
 }
 
 TEST(JsonReader, ArgumentValuesNestedDeeperThanTheStackAreRefusedWithoutRecursion) {
